The recovery phrase tests leave too much to chance. The uniformity check counts words over random phrases, so its wide band cannot notice a bias of one part in a few hundred, such as the one that appears if the top 16-bit draws are not redrawn. The round-trip test picks its separators by word length, so the random words decide which ones it uses, and it only tries ASCII blanks. I want the word picked by every possible 16-bit draw checked exactly, and the round trip to meet a fixed set of separators, including some non-ASCII white space, on each run.

A recovery phrase is a secret, so its words have to be drawn evenly from the list. The present check for this is statistical: it generates 2000 phrases, counts how often each word turns up and, as its comment says, expects about 160 uses with a standard deviation of about 12. The band is deliberately wide, so that the test never fails by chance. The price is that it only notices a gross skew.

The skew that matters here is small. A 16-bit draw has 65536 values and the list has 150 words. The values 0 to 65399 make 436 whole runs of the list, and 136 values are left over. If those were accepted and reduced modulo 150, the first 136 words would each be picked by 437 values and the last 14 by 436. Over 2000 phrases that moves an expected count by less than one use, against a standard deviation of about 12. No sensible band can see that, and raising the number of phrases would cost a great deal of time and still give only a probable answer.

The exact answer is cheap, because generateRecoveryPhrase has an overload that takes its source of 16-bit values, provided so that the rejection and de-duplication steps can be checked with chosen values. There are only 65536 values to offer, so I can try each one as the first draw and compare the whole phrase with what it should be. That is a modest number of short phrases, and the result is the same on every run.

The draws that follow the first need some care. If I always continued with 0, 1, 2 and so on, a wrongly accepted 65400 would pick position 0, the following 0 would be dropped as a repeat, and the phrase would match the one from a correct redraw, even in the number of draws used. So I continue with the list positions just after the tested value's own. An accepted value then gives twelve consecutive positions starting at its own, while a redrawn value gives the twelve that start one later. No position repeats within one phrase, so de-duplication cannot hide a mistake.

Two values at the boundary show this. For 65399 the position is 149, so the phrase is position 149 followed by 0 to 10, and it takes 12 draws. For 65400 the position would be 0, but the value must be redrawn, so the phrase is positions 1 to 12 and takes 13 draws. Should the limit slip by one in either direction, one of these two phrases comes out wrong. I check the number of draws as well, and I use ASSERT_EQ with the draw value in the message, so that a broken mapping stops at the first bad value instead of printing thousands of failures.

The statistical test stays as it is, because it is the one that checks how evenly the overload without a chosen source draws its words. Its comment does claim slightly too much, since it says that the band catches a skewed draw. I reword it to say that the band catches a gross skew, and I point to the exact test for a small one.

The round-trip test has a milder form of the same weakness. It follows a word of odd length with a tab and a space, and a word of even length with a carriage return and line feed. "amber" therefore gets the first separator and "cobalt" the second, and a phrase whose words all have even length would never use the tab. Choosing the separator by the word's position removes that dependence.

That also leaves room for more kinds of white space. splitOnWhiteSpace is documented to treat NBSP, the Unicode space separators and the BOM as white space, so I add NBSP, the ideographic space and the BOM to the two existing separators. With five separators and twelve words, each one appears at least twice in any phrase. I write the three as UTF-8 bytes, so the test does not depend on the compiler's execution character set. The phrase itself remains randomly drawn, and the leading line feed and spaces stay in place.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace brimvale::vault {
 namespace {
@@ -35,6 +38,29 @@
     EXPECT_EQ(next, draws.size());
 }
 
+// 0 to 65399 are 436 whole runs of the list; the 136 values left over would
+// favour its first words by one part in 436, so they must be redrawn.
+TEST(RecoveryPhrase, EveryDrawValuePicksItsWordOrIsRedrawn) {
+    const auto listSize = static_cast<std::uint32_t>(kRecoveryWords.size());
+    for (std::uint32_t value = 0; value <= 0xffff; ++value) {
+        // The value itself, then the list positions that follow its own, so
+        // that a redrawn value shifts the whole phrase by one position.
+        std::uint32_t calls = 0;
+        const auto words = generateRecoveryPhrase([&] {
+            const std::uint32_t draw = calls == 0 ? value : (value + calls) % listSize;
+            ++calls;
+            return static_cast<std::uint16_t>(draw);
+        });
+
+        const std::uint32_t redrawn = value >= 65400 ? 1 : 0;
+        std::vector<std::string> expected;
+        for (std::uint32_t i = 0; i < kPhraseWords; ++i)
+            expected.emplace_back(kRecoveryWords[(value + redrawn + i) % listSize]);
+        ASSERT_EQ(words, expected) << "draw " << value;
+        ASSERT_EQ(calls, kPhraseWords + redrawn) << "draw " << value;
+    }
+}
+
 TEST(RecoveryPhrase, DrawsTwelveDistinctListWordsUniformly) {
     constexpr int kPhrases = 2000;
     std::map<std::string, int> uses;
@@ -46,7 +72,8 @@
             ++uses[word];
     }
     // Each word is expected 160 times (standard deviation about 12); the band
-    // is wide enough never to fail by chance but catches a skewed or short draw.
+    // is wide enough never to fail by chance but catches a grossly skewed or
+    // short draw. EveryDrawValuePicksItsWordOrIsRedrawn covers a small bias.
     EXPECT_EQ(uses.size(), 150u);
     for (const auto& [word, count] : uses) {
         EXPECT_NE(std::find(kRecoveryWords.begin(), kRecoveryWords.end(), word), kRecoveryWords.end())
@@ -57,10 +84,18 @@
 }
 
 TEST(RecoveryPhrase, ShownPhraseSplitsBackIntoItsWords) {
+    // Chosen by position, so that a phrase of any words meets each of them.
+    const std::vector<std::string> separators = {
+        "\t ",
+        "\r\n",
+        "\xC2\xA0",     // NBSP
+        "\xE3\x80\x80", // ideographic space
+        "\xEF\xBB\xBF", // BOM
+    };
     const auto words = generateRecoveryPhrase();
     std::string typed = "\n  ";
-    for (const auto& word : words)
-        typed += word + (word.size() % 2 ? "\t " : "\r\n");
+    for (size_t i = 0; i < words.size(); ++i)
+        typed += words[i] + separators[i % separators.size()];
     EXPECT_EQ(splitOnWhiteSpace(typed), words);
 }
 
